Between two plain sockets, a streaming direction that cannot get a splice pipe because the process is out of descriptors falls back to the path meant for short messages. It makes a 128-byte read, at most one 8 KiB read and a write, then tries again for a pipe, over and over. That is the most expensive way to move bulk data, and it happens when the process is already under load. Such a direction should stream in large pieces while its source has data, still let other connections run, hold no buffer while it waits for its source, and return to splicing once pipes are available again. Byte counts and termination reasons must stay as they are.

The weak spot is what splice_pump does when PipeCache::take() hands it a pipe that is not ok(). It resets the dead pipe and returns read(d), which starts the ordinary small read again. Nothing is lost and the relay stays correct, but the direction has just been recognised as streaming, and it goes straight back to the path designed for idle tunnels and short messages.

That path is costly for bulk data. A small read takes kSmallRead bytes, which is 128. When it comes back full, one pooled buffer of 8192 bytes is filled as well, and both go out together. If that buffer fills too, the direction is sent to stream again, asks for a pipe again, fails again and returns to the small read. So each 8320 bytes cost an asynchronous read, a recv, a send and a failed attempt to create a pipe.

Take a source with 1 MiB ready, a destination that accepts everything, and no descriptors left. Under the present lines the relay goes round that cycle 126 times with full buffers, which moves 1,048,320 bytes, and then once more for the remaining 256 bytes. Each of the 126 full rounds ends in an attempt to make a pipe that has no real chance while the process is still out of descriptors. This is also the moment when the process can least afford the extra system calls.

What I want is a second streaming mode with the same shape as splice_pump, in which the bytes go through user space. The buffer pool already offers take_large_io_buffer, which lends 65536 bytes from a per-thread free list. That is eight times the ordinary buffer and needs no descriptor. I call the new loop copy_pump. It writes what the buffer holds, reads the next piece, and goes on until the source runs dry, ends or fails, or the destination is full.

With the same 1 MiB, the first 8320 bytes still go through the small path, because that is how the relay notices that the source is streaming. Then there is one failed pipe attempt, and copy_pump moves the remaining 1,040,256 bytes in 16 reads and 16 sends, if each call moves as much as it can. One further recv finds nothing, and the direction waits for readiness. So there is one pipe attempt where there were 126.

I considered a larger buffer in read_more instead. That would make each round bigger, but it would leave the small read and the repeated pipe attempt in place, and it would probably make messages of a few KiB borrow far more memory than they need. Bulk buffers of 1 MiB are also available, but the process lends only 32 of them, and they are there for sealed streams. A plain copy that exists only because descriptors ran out should not compete for them.

The choice between the two modes belongs in one place, so I add stream(d), and after_write, on_readable and on_writable all call it. If the direction still holds a copy buffer, it has unsent bytes there, and copy_pump must finish them first. Otherwise it uses the pipe it holds or takes one, and only a dead pipe leads to copying. With that decision made beforehand, splice_pump can rely on having a pipe and no longer needs its own acquisition branch.

Ordering is what could go wrong here: bytes held in the copy buffer must never be overtaken by bytes that go through a pipe. The copy buffer outlives a call of copy_pump only while the destination is full. Before the direction waits for its source, the buffer is empty and has been given back. A pipe is therefore taken only when the copy buffer holds nothing, and the stream stays in order when it changes mode.

Because on_readable goes through stream(d), every wake-up of the source is a fresh chance to get a pipe. Once descriptors are free again, a tunnel that is still streaming returns to splice(2) by itself, with no timer and no remembered failure. While the shortage lasts, the price is one failed attempt per wake-up, not one per 8320 bytes.

Fairness needs care. The old fallback went through an asynchronous read after every round, which gave other handlers a turn. A tight recv and send loop would lose that: a source that never runs dry could keep the thread, and a stop posted to the relay's executor would wait behind it. So copy_pump stops reading once kCopyTurn bytes, 1 MiB, have moved since the source was last found ready, and then waits for readability. If data is already there, that wait completes promptly, and other work gets its turn in between. I prefer this to posting a continuation, because it is an ordinary pending operation on the socket, which abandon() can cancel like the others.

The rule for what to do when a source runs dry now serves both modes, so it moves into await_source. If fewer than kBufferSize bytes moved since the last readiness, the direction returns to small reads; otherwise it waits for readiness. The counter now includes copied bytes, so spliced_since_ready becomes moved_since_ready. With 9000 bytes ready and no pipe, 8320 go out through the small path, copy_pump moves the other 680, and because 680 is below 8192 the direction returns to a small read, where it also ends up today.

The errors keep their meaning. End of stream from recv ends the direction normally, and any error other than EINTR or EAGAIN ends it as failed, as in the splice loop. A full destination leads to the same wait for writability, and copy_sent remembers how far the buffer has gone, so a partial send resumes at the right byte. Only bytes the destination socket accepted are added to total. The send uses MSG_NOSIGNAL, so a vanished peer shows up as an error and not as a signal. end() releases the buffer for a direction that fails with bytes still in it.

For callers nothing changes in the interface or in the result. relay() and start_relay() keep their signatures, and the header's statement that a direction without a pipe keeps copying through its buffers remains true. The cost is up to 64 KiB per direction while a destination is stalled, but an idle direction still holds only its small array, because the large buffer goes back before any wait for the source.

A test should lower the descriptor limit once the sockets are open, make sure no cached pipe is left on the thread, relay several MiB each way, and compare both content and counts. It should include a slow reader, so that a partly sent buffer has to resume, and a stop during a long copy, which must still end the relay. Restoring the limit halfway through would check the return to splicing, with the content comparison covering the change of mode. A short message that just overflows the ordinary buffer is worth including too, because it passes through the new loop and back to small reads.

@@ -228,12 +228,18 @@
 // fills too, the source is streaming: the direction moves bytes with
 // splice(2) through a pipe from the cache until the source has nothing
 // more, and goes back to small reads once a wake-up brings little. When no
-// pipe can be made, it keeps copying through its buffers. Every completion
+// pipe can be made, it streams through a 64 KiB buffer from the cache instead,
+// and tries for a pipe again each time the source wakes it. Every completion
 // runs on the relay's executor.
 
 // Small: every idle tunnel holds two. Short messages (requests, replies,
 // keep-alives) still go in one read; a longer one costs one more recv.
 constexpr std::size_t kSmallRead = 128;
+
+// How much a direction streams without a pipe before it waits for readiness
+// again: a source that never runs dry must not keep the thread from the other
+// direction, from other connections and from a stop.
+constexpr std::size_t kCopyTurn = 1024 * 1024;
 
 // The caller's completion handler, whatever its type, with the cancellation
 // slot it brings.
@@ -339,7 +345,11 @@
     std::size_t chunk_held = 0;  // bytes in `chunk` to write
     std::unique_ptr<Pipe> pipe;  // only while streaming
     std::size_t in_pipe = 0;     // bytes taken into the pipe, not yet written
-    std::uint64_t spliced_since_ready = 0;
+    base::LargeIoBufferPtr copy;  // only while streaming without a pipe
+    std::size_t copy_held = 0;    // bytes read into `copy`
+    std::size_t copy_sent = 0;    // how many of those are written
+    // Bytes streamed (spliced or copied) since the source was found readable.
+    std::uint64_t moved_since_ready = 0;
     std::array<std::uint8_t, kSmallRead> small;
     OpMemory op;  // the direction's pending operation
   };
@@ -451,8 +461,8 @@
       case Next::Read:
         return read(d);
       case Next::Stream:
-        p.spliced_since_ready = 0;
-        return splice_pump(d);
+        p.moved_since_ready = 0;
+        return stream(d);
       case Next::EndOfStream:
         return end(d, true);
       case Next::Fail:
@@ -462,36 +472,48 @@
 
   void on_readable(int d, const boost::system::error_code& ec) {
     if (ec || abandoned_) return end(d, false);
-    pumps_[d].spliced_since_ready = 0;
-    splice_pump(d);
+    pumps_[d].moved_since_ready = 0;
+    stream(d);
   }
 
   void on_writable(int d, const boost::system::error_code& ec) {
     if (ec || abandoned_) return end(d, false);
-    splice_pump(d);
-  }
-
-  // Moves bytes through the pipe until the source has none ready, ends (end
-  // of stream) or fails, or the destination is full (a wait for it to
-  // drain). A source that had little to give since it was last found
-  // readable goes back to small reads; one that keeps the pipe busy stays
-  // here and waits for readiness.
+    stream(d);
+  }
+
+  // Streams on through what the direction still holds (a copy buffer with
+  // bytes to write, or a pipe), else through a pipe from the cache. No
+  // descriptors for a pipe (EMFILE, ENFILE): the direction copies through a
+  // large buffer, and the dead pipe is dropped, never cached for a later
+  // tunnel.
+  void stream(int d) {
+    Pump& p = pumps_[d];
+    if (p.copy) return copy_pump(d);
+    if (!p.pipe) p.pipe = PipeCache::take();
+    if (p.pipe->ok()) return splice_pump(d);
+    p.pipe.reset();
+    copy_pump(d);
+  }
+
+  // Waits for a streaming source; the direction holds no bytes, pipe or
+  // buffer now. A source that had little to give since it was last found
+  // readable goes back to small reads; a busy one waits for readiness alone.
+  void await_source(int d) {
+    Pump& p = pumps_[d];
+    if (p.moved_since_ready < kBufferSize) return read(d);
+    p.from->async_wait(asio::socket_base::wait_read,
+                       Call<&PlainRelay::on_readable>{shared_from_this(), d});
+  }
+
+  // Moves bytes through the pipe, which the direction holds, until the source
+  // has none ready, ends (end of stream) or fails, or the destination is full
+  // (a wait for it to drain).
   void splice_pump(int d) {
     Pump& p = pumps_[d];
     const int from = p.from->native_handle();
     const int to = p.to->native_handle();
     for (;;) {
       if (p.in_pipe == 0) {
-        if (!p.pipe) {
-          p.pipe = PipeCache::take();
-          // No descriptors for a pipe (EMFILE, ENFILE): the direction goes on
-          // copying through its buffers, and the dead pipe is dropped, never
-          // cached for a later tunnel.
-          if (!p.pipe->ok()) {
-            p.pipe.reset();
-            return read(d);
-          }
-        }
         const ssize_t in = ::splice(from, nullptr, p.pipe->write_end(), nullptr, kSpliceChunk,
                                     SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
         if (in < 0 && errno == EINTR) continue;
@@ -500,13 +522,10 @@
           PipeCache::give_back(std::move(p.pipe));
           if (in == 0) return end(d, true);
           if (error != EAGAIN) return end(d, false);
-          if (p.spliced_since_ready < kBufferSize) return read(d);
-          p.from->async_wait(asio::socket_base::wait_read,
-                             Call<&PlainRelay::on_readable>{shared_from_this(), d});
-          return;
+          return await_source(d);
         }
         p.in_pipe = static_cast<std::size_t>(in);
-        p.spliced_since_ready += p.in_pipe;
+        p.moved_since_ready += p.in_pipe;
       }
       while (p.in_pipe > 0) {
         const ssize_t out = ::splice(p.pipe->read_end(), nullptr, to, nullptr, p.in_pipe,
@@ -525,6 +544,42 @@
     }
   }
 
+  // What splice_pump does, for a direction that got no pipe: the bytes go
+  // through a large buffer. It also stops after kCopyTurn bytes to wait for
+  // readiness, so that other handlers get their turn. The buffer is kept
+  // while the destination drains and given back before the source is awaited.
+  void copy_pump(int d) {
+    Pump& p = pumps_[d];
+    const int from = p.from->native_handle();
+    const int to = p.to->native_handle();
+    if (!p.copy) p.copy = base::take_large_io_buffer();
+    for (;;) {
+      while (p.copy_sent < p.copy_held) {
+        const ssize_t out = ::send(to, p.copy->bytes.data() + p.copy_sent,
+                                   p.copy_held - p.copy_sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (out < 0 && errno == EINTR) continue;
+        if (out < 0 && errno == EAGAIN) {
+          p.to->async_wait(asio::socket_base::wait_write,
+                           Call<&PlainRelay::on_writable>{shared_from_this(), d});
+          return;
+        }
+        if (out < 0) return end(d, false);
+        p.copy_sent += static_cast<std::size_t>(out);
+        p.total += static_cast<std::uint64_t>(out);
+      }
+      p.copy_held = p.copy_sent = 0;
+      if (p.moved_since_ready >= kCopyTurn) break;
+      const ssize_t in = ::recv(from, p.copy->bytes.data(), p.copy->bytes.size(), MSG_DONTWAIT);
+      if (in < 0 && errno == EINTR) continue;
+      if (in < 0 && errno == EAGAIN) break;
+      if (in <= 0) return end(d, in == 0);
+      p.copy_held = static_cast<std::size_t>(in);
+      p.moved_since_ready += p.copy_held;
+    }
+    p.copy.reset();
+    await_source(d);
+  }
+
   // A direction that ended normally half-closes the side it wrote to; one
   // that failed shuts it down too, so that peer is not left waiting. When the
   // other direction has already ended normally, both sockets are drained
@@ -540,6 +595,7 @@
     }
     p.ok = normal && shut;
     p.finished = true;
+    p.copy.reset();
     p.chunk.reset();
     if (p.pipe && p.in_pipe == 0) PipeCache::give_back(std::move(p.pipe));
     p.pipe.reset();
